A kernel call that is split over several threads runs its blocks under different floating-point settings if the calling thread has changed its own since the pool was built. A rounding mode set by the caller applies to the blocks it runs itself but not to those a worker takes, so sums can depend on which thread ran which block. Exception flags raised on a worker are also lost to the caller. A split call should compute every block under the caller's floating-point environment and leave the caller with the flags its blocks raised, as a call on one thread does.

The pool rests on a promise stated in its header: every result is the same to the last bit, whichever thread ran which block and however many threads there were. The fixed partition into blocks delivers the summation half of that promise. The other half is that a block gives the same numbers on any thread, and that holds only if all the threads compute under the same floating-point rules. Nothing in the path from Run to the workers sees to this.

The floating-point environment belongs to a thread. The C++ standard says that a std::thread starts with the environment of the thread that constructs it, as it stands at that moment, and the two are independent afterwards. The workers live as long as the pool, so they keep the environment of whoever built the pool. If the caller later calls fesetround, its own blocks follow the new mode and the workers' blocks do not.

In the present code, Run stores the caller's context in taskContext and hands the same pointer to TakeRuns. Each thread then calls function(context, seat, first, first + take) directly. The seat is the only thing that tells the threads apart, and it is used for scratch space alone. The caller's environment is neither recorded nor applied anywhere on this route.

A concrete case: a pool is built in the default mode, the caller then sets FE_UPWARD, and a call over 4 blocks stores 1.0 / 3.0 computed at run time for each block. Suppose a worker takes block 2. Today blocks 0, 1 and 3 hold the double with the bits 0x3FD5555555555556, while block 2 holds 0x3FD5555555555555, the value rounded to nearest. On the next identical call a different block may be the odd one out. With the caller's environment applied on the worker, all 4 blocks hold 0x3FD5555555555556.

The exception flags have the same gap in the other direction. If block 2 computes 0.0 / 0.0 on the calling thread, FE_INVALID is set there and the caller can test for it after the call. If a worker runs that block, the flag is set on the worker and Run returns without a trace of it. So a check with fetestexcept after a kernel call succeeds or fails by scheduling. I want the flags carried back as well, because a caller that relies on the environment relies on both halves of it.

The new state belongs to one call, so I put it in a small object on Run's stack, SharedCall, and let taskContext point to that object. It holds the caller's context, the flags that were already set, the captured fenv_t and an atomic word for flags raised on workers. This keeps the private signatures of Run and TakeRuns as they are, and the header needs no new member. The function pointer still travels beside it unchanged, and the work receives exactly the context it receives today.

The lifetime of that object needs care. A worker can arrive after its task has ended, and by then Run may have returned and its stack frame may be gone. Such a worker may hold the pointer but must not follow it. Once a worker has taken a run, however, the caller cannot return until that run's blocks are counted in blocksDone. I therefore form the reference in TakeRuns only after a run has been taken, and use it for the last time before the fetch_add on blocksDone. WorkerLoop copies the pointer without looking behind it, and a comment there should say why.

The simplest alternative is to set the environment in the constructor or at the start of WorkerLoop. That does nothing for the problem, since the workers already start with the builder's environment and the trouble comes from later changes. Forbidding callers to change the environment after the pool is built would be a rule that nobody can check, and it would be broken silently.

Another possibility is to apply the environment around every single run. That is correct, but fesetenv reloads control registers, and a call can consist of many short runs. Once per worker and call is enough, so a local SeatEnvironment in TakeRuns enters the environment before the worker's first run and remembers that it has done so. For seat 0 it does nothing, because the calling thread is already in its own environment. The worker has no settings of its own worth restoring: its next call sets them again before any work runs.

Flags do have to be looked at after each run, because the worker may not touch the call once its last blocks are counted, and it does not know which run will be its last. The check is a fetestexcept, and the shared atomic is written only when a run has raised something not yet recorded. FE_INEXACT will be raised by nearly every kernel, so without that test the workers would probably contend for the same cache line on each run. Relaxed ordering is sufficient: the acq_rel fetch_add on blocksDone follows the write, and the caller reads the word only after its acquire load has seen all blocks done.

The captured environment includes the flags that the caller had already set, and fesetenv installs those on the worker too. I mask them out with the value read when the call begins, so that an old flag is not reported as a new one. At the end, the caller raises only those flags that it does not already have. In the example above, the worker notes FE_INVALID for block 2, and Run raises it on the calling thread before returning, where today it is absent.

Exceptions need one decision. A run that throws may have raised flags first, and on a single thread those flags would remain set while the exception propagates. So the worker notes its flags after the catch block, whether the run ended normally or not, and Run raises them before it tests failure and rethrows. Which exception is rethrown does not change.

The fenv functions may report failure on a platform without support. In that case a worker should carry on with its present environment, as it does now, and should not report flags, since they could be left over from an earlier call. The path that runs all blocks on the calling thread needs nothing, because it is already the behaviour to match. Whether fenv_t also covers the flushing of denormals depends on the platform. The usual x86-64 libraries store the SSE control register in it, so that setting should follow the caller there too.

A test should build a pool of 2 threads in the default mode, switch the caller to FE_UPWARD, and have each thread's first run wait until both seats have arrived, so that a worker certainly takes part. Each block should store a volatile 1.0 / 3.0, and all the stored values should equal the one computed by the caller. A second case should divide zero by zero on a nonzero seat only and expect FE_INVALID on the caller afterwards, once with a normal return and once with the run throwing. The caller's rounding mode should still be FE_UPWARD after the call. For callers that never touch the environment, the workers load the settings they already have, so the numbers stay as they are. The one thing they could notice is that flags raised on workers now appear on the calling thread.

@@ -1,6 +1,8 @@
 #include "likelihood/KernelThreads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <initializer_list>
 #include <memory>
@@ -37,6 +39,78 @@
 
 constexpr uint64_t kBlockBits = 0xFFFFFFFFu;
 
+// One call as the calling thread shares it out: the context of its work and the caller's
+// floating-point environment. A thread starts with the environment of the thread that created
+// it and has its own from then on, so a rounding mode (or, where the platform counts it in,
+// the flushing of denormals) that the caller sets once the pool exists would hold for the
+// blocks the caller runs and not for the workers', and a sum would depend on who ran what.
+//
+// It lives on the caller's stack. A worker may look at it only between taking a run and
+// counting that run's blocks as done: at any other time the call may have returned.
+class SharedCall {
+ public:
+  // On the calling thread, whose environment it captures.
+  explicit SharedCall(void* workContext)
+      : context(workContext),
+        raisedBefore(std::fetestexcept(FE_ALL_EXCEPT)),
+        captured(std::fegetenv(&environment) == 0) {}
+
+  void* Context() const { return context; }
+
+  // Puts the thread it is called on into the caller's environment; false if the platform
+  // does not support that.
+  bool Enter() const { return captured && std::fesetenv(&environment) == 0; }
+
+  // Records the exception flags raised on a worker that has entered the environment. The
+  // flags the caller had at the start came with the environment and are not news.
+  void NoteRaised() {
+    const int fresh = std::fetestexcept(FE_ALL_EXCEPT) & ~raisedBefore;
+    // Nearly every run raises the same few flags: only a new one writes to the shared word.
+    // The count of blocks done, which follows, publishes it to the caller.
+    if ((fresh & ~raised.load(std::memory_order_relaxed)) != 0)
+      raised.fetch_or(fresh, std::memory_order_relaxed);
+  }
+
+  // On the calling thread once all blocks are done: raises what the workers' runs raised, as
+  // if it had run their blocks itself.
+  void RaiseInCaller() const {
+    const int missing =
+        raised.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+ private:
+  void* const context;
+  const int raisedBefore;
+  std::fenv_t environment;
+  const bool captured;
+  std::atomic<int> raised{0};
+};
+
+// One thread's side of a call's environment. The caller (seat 0) is in it already; a worker
+// enters it once, before its first run, and stays in it until its next call sets another.
+class SeatEnvironment {
+ public:
+  explicit SeatEnvironment(int seat) : worker(seat != 0) {}
+
+  void BeforeRun(const SharedCall& call) {
+    if (!worker || tried) return;
+    tried = true;
+    entered = call.Enter();
+  }
+
+  // Without the caller's environment the flags may be left from an earlier call, so they are
+  // not reported.
+  void AfterRun(SharedCall& call) const {
+    if (entered) call.NoteRaised();
+  }
+
+ private:
+  const bool worker;
+  bool tried = false;
+  bool entered = false;
+};
+
 }  // namespace
 
 KernelThreads::KernelThreads(int numThreads) {
@@ -65,6 +139,7 @@
   // Runs shrink as the task drains (about half the rest shared out evenly), so that the last
   // ones, which decide when the call returns, are single blocks.
   const int share = 2 * participants;
+  SeatEnvironment seatEnvironment(seat);
   for (;;) {
     uint64_t t = ticket.load(std::memory_order_acquire);
     int first, take;
@@ -77,8 +152,12 @@
               std::memory_order_acq_rel, std::memory_order_acquire))
         break;
     }
+    // With a run taken the caller waits for it, so the call may be looked at from here until
+    // the run's blocks are counted below.
+    SharedCall& call = *static_cast<SharedCall*>(context);
+    seatEnvironment.BeforeRun(call);
     try {
-      function(context, seat, first, first + take);
+      function(call.Context(), seat, first, first + take);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
       if (failedRun < 0 || first < failedRun) {
@@ -86,6 +165,8 @@
         failure = std::current_exception();
       }
     }
+    // Also after a run that threw: what it raised before that counts.
+    seatEnvironment.AfterRun(call);
     if (blocksDone.fetch_add(take, std::memory_order_acq_rel) + take == numBlocks) {
       std::lock_guard<std::mutex> lock(mutex);
       finished.notify_one();
@@ -101,12 +182,13 @@
     return;
   }
   std::lock_guard<std::mutex> callLock(callMutex);
+  SharedCall call(context);
   uint64_t task;
   {
     std::lock_guard<std::mutex> lock(mutex);
     task = ++generation;
     taskFunction = function;
-    taskContext = context;
+    taskContext = &call;
     taskBlocks = numBlocks;
     taskParticipants = participants;
     seats = participants - 1;
@@ -122,12 +204,13 @@
   } else {
     for (int i = 1; i < participants; ++i) wake.notify_one();
   }
-  TakeRuns(task, function, context, numBlocks, participants, 0);
+  TakeRuns(task, function, &call, numBlocks, participants, 0);
   const auto done = [&] { return blocksDone.load(std::memory_order_acquire) == numBlocks; };
   if (!WatchFor(done)) {
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, done);
   }
+  call.RaiseInCaller();
   if (failure) {
     std::exception_ptr thrown;
     {
@@ -151,7 +234,9 @@
     int numBlocks, participants, seat;
     {
       // Read under the lock as one: a worker may arrive after its task has ended, while the
-      // caller is handing out the next.
+      // caller is handing out the next. For the same reason the context is only copied here:
+      // the SharedCall it points to may be gone, and TakeRuns looks at it only with a run
+      // in hand.
       std::lock_guard<std::mutex> lock(mutex);
       if (stopping) return;
       task = seen = generation;
